The description fuzz target runs a stream only against a backend that fails, so the path on which a run succeeds is never exercised. Nothing checks that outputs reach the caller, that caches carry over from one run to the next, that a failed run leaves the state alone, or that Reset() gives a stream of zeros again. For descriptions that have outputs, all of them within the element limit, and whose stream need not wait for others, the target should check these promises too. Descriptions with larger outputs or with none must keep the failing run they get today.

UseStream makes a FailingModel, fixes the dynamic dimensions, sets zeroed inputs and requires that Inference() returns false. Both Compute() overloads of FailingModel are empty, so no run ever has an output or a new cache. The target therefore reads cache descriptions in full but never sees a cache written by one run and read by the next. That state is the most intricate thing a stream has, and its shapes come straight from the fuzzed text.

The Proxy interface makes clear promises here. Inference() returns whether there are outputs. When there are none, the state is as before, and the state of a new stream is zeros. Reset() drops inputs, outputs, state and fixed dimensions. A fuzz target can check all of this without a real engine, as long as the fake backend leaves something recognisable behind.

So I want a second backend, CountingModel, derived from FailingModel. It keeps a count of successful runs and writes that count into every byte of each output and each cache. Before it writes, it requires every cache to be filled with the previous count. Working in bytes avoids a switch over the data types: a FLOAT16 tensor has no Item() or Fill(), but memset and a byte comparison treat it like any other.

I considered giving FailingModel a flag instead. I prefer the subclass because the existing class and its comment stay true, and the plain failing run keeps its meaning. The subclass overrides only the Compute() for a single request, since it serves only streams that neither have a batch dimension nor use an inference thread. A using declaration keeps the overload for several requests from being hidden.

For tensors I go through the entries of the description, with Held(), OutputToFill(), CacheToFill() and Hold(), rather than through names. A cache can be named by either of its sides, and fuzzed text may well contain pairs whose names cross. Whether such pairs are all rejected still has to be checked, but with entries the question does not arise. The new state always goes to the CACHE_OUT side. From the second successful run on, that is probably the very block that holds the old state, which is harmless because every cache is checked before any is written.

Size needs care. The comment on IsSmall says that outputs are not checked, which is fine while nobody creates them. A backend that fills outputs makes the proxy allocate them, so they need the same limit. Adding outputs to IsSmall would be the shortest way, but it would also take the failing run away from descriptions with large outputs, and that is coverage the target has today. A separate HasSmallOutputs guards the new runs alone, and the comment on IsSmall now points to it.

Descriptions without any output are the other edge case. Inference() reports whether there are outputs, so a successful computation with none to give would presumably still return false, and what that means for the state is unclear. I skip the counting runs when GetOutputNum() is 0 and claim nothing about that case.

The stream that carries state needs its inputs before each run, because a run consumes them, and it needs its dimensions fixed again after each Reset(). UseStream does both steps once, inline. I split them into FixDimensions and SetInputs so that both users share them. They stay separate because dimensions are fixed once per stream while inputs are set once per run. The size chosen for a dynamic dimension is still the top of its range, so time-step:4-16 is fixed at 16 in both places.

Take a description with one input, one output and one FLOAT32 cache of shape [2, 4], without batch dimension or inference thread. With the present lines, the single Inference() returns false, Reset() follows, and the cache has never been written. With the new lines that still happens first. Then the first counting run finds the 32 bytes of the cache at 0 and leaves them at 1, with the output bytes at 1 as well. A failing run returns false. The next run must still find 1 and leaves 2. After Reset(), the same sequence starts over and must find 0 again, although the previous stream ended with 2.

Now take the same description with an output of more than kMaxElements elements. It passes IsSmall today and gets the failing run, and it keeps exactly that. HasSmallOutputs then returns false, so no such output is created. A description with a batch dimension or an inference thread still returns right after its inputs are set, before either kind of run.

These runs are themselves the test, so what matters is what they pin down. The second stream is there for Reset(): with one stream, state that survives it would go unnoticed. The failing run sits between two successful ones because only then is there non-zero state that it could damage and old outputs that it could wrongly report. The cost is six small inferences per eligible description, which seems acceptable to me because every tensor in them is bounded.

@@ -1,5 +1,7 @@
 // A configuration file, all the way to a stream of a model so described.
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,56 @@
   void LoadModel(const std::string& /*model*/) override {}
   void Compute(BaseProxy* /*proxy*/) override {}
   void Compute(const std::vector<BaseProxy*>& /*proxies*/) override {}
+};
+
+size_t ByteNum(const Tensor& tensor) {
+  return size_t{tensor.GetElementNum()} * tensor.GetElementSize();
+}
+
+// Whether every byte of the tensor is `value`; bytes do for any data type.
+bool IsFilled(const Tensor& tensor, uint8_t value) {
+  const auto* bytes = tensor.Data<uint8_t>();
+  return std::all_of(bytes, bytes + ByteNum(tensor),
+                     [value](uint8_t byte) { return byte == value; });
+}
+
+// A backend that fills outputs and caches with the number of runs that its one stream has had,
+// and requires each run to find the caches as the last one left them. Fails when told to.
+class CountingModel : public FailingModel {
+ public:
+  using FailingModel::FailingModel;
+  using FailingModel::Compute;
+
+  void Compute(BaseProxy* proxy) override {
+    if (fails_) return;
+    for (const TensorInfo& cache : info_->caches()) {
+      const Tensor* state = proxy->Held(cache);
+      Require(state != nullptr && IsFilled(*state, count_),
+              "a run finds the state of its stream");
+    }
+    ++count_;
+    for (const TensorInfo& output : info_->outputs()) {
+      Tensor view;
+      Leave(proxy, output, proxy->OutputToFill(output, view));
+    }
+    // All old state has been read by now, so the new one may overwrite it.
+    for (const TensorInfo& cache : info_->caches()) {
+      Tensor view;
+      Leave(proxy, cache, proxy->CacheToFill(cache, BaseProxy::CACHE_OUT, view));
+    }
+  }
+
+  void Restart() { count_ = 0; }
+  void set_fails(bool fails) { fails_ = fails; }
+
+ private:
+  void Leave(BaseProxy* proxy, const TensorInfo& info, const Tensor& tensor) {
+    std::memset(tensor.Data(), count_, ByteNum(tensor));
+    proxy->Hold(info, tensor);
+  }
+
+  uint8_t count_ = 0;
+  bool fails_ = false;
 };
 
 // Requires every finding up to the first one of ERROR or worse to name what was found and its
@@ -47,7 +99,7 @@
 }
 
 // Uses each input and cache shape at its largest, so a -1 size counts at the top of its range;
-// outputs are not checked.
+// outputs, which a failing run never creates, are left to HasSmallOutputs.
 bool IsSmall(const ModelInfo& info) {
   for (unsigned int i = 0; i < info.GetInputNum(); ++i) {
     if (!IsSmall(info.GetInputShape(i, true))) return false;
@@ -58,24 +110,71 @@
   return true;
 }
 
-// Gives a stream its inputs. Runs it where it need not wait for others.
-void UseStream(const std::shared_ptr<ModelInfo>& info) {
-  FailingModel model(info);
-  const std::unique_ptr<Proxy> proxy(model.NewProxy());
-  for (const auto& range : info->GetDimensionRanges()) {
+// The same for the outputs, which successful runs create.
+bool HasSmallOutputs(const ModelInfo& info) {
+  for (unsigned int i = 0; i < info.GetOutputNum(); ++i) {
+    if (!IsSmall(info.GetOutputShape(i, true))) return false;
+  }
+  return true;
+}
+
+void FixDimensions(const ModelInfo& info, Proxy* proxy) {
+  for (const auto& range : info.GetDimensionRanges()) {
     // Fixes each dynamic dimension at the largest size its range allows, the same size IsSmall
     // measured.
     proxy->FixDimension(range.first, range.second.second);
   }
+}
+
+// Gives zeros for every input; each run consumes them.
+void SetInputs(Proxy* proxy) {
   for (unsigned int i = 0; i < proxy->GetInputNum(); ++i) {
     const std::string& name = proxy->GetInputName(i);
     Tensor tensor = proxy->CreateInput(name, proxy->GetInputShape(i));
     tensor.Zeros();
     proxy->SetInput(name, tensor);
   }
+}
+
+// Runs a stream of a CountingModel, whose outputs must then be filled with `count`.
+void RequireRun(Proxy* proxy, uint8_t count) {
+  SetInputs(proxy);
+  Require(proxy->Inference(), "a run with outputs succeeds");
+  for (unsigned int i = 0; i < proxy->GetOutputNum(); ++i) {
+    const std::string& name = proxy->GetOutputName(i);
+    Require(proxy->HasOutput(name) && IsFilled(proxy->GetOutput(name), count),
+            "the caller gets what the run computed");
+  }
+}
+
+// Requires state to outlive a failed run, but not a Reset().
+void UseState(const std::shared_ptr<ModelInfo>& info) {
+  CountingModel model(info);
+  const std::unique_ptr<Proxy> proxy(model.NewProxy());
+  for (int stream = 0; stream < 2; ++stream) {
+    model.Restart();
+    FixDimensions(*info, proxy.get());
+    RequireRun(proxy.get(), 1);
+    model.set_fails(true);
+    SetInputs(proxy.get());
+    Require(!proxy->Inference(), "a failed run does not keep old outputs");
+    model.set_fails(false);
+    RequireRun(proxy.get(), 2);
+    proxy->Reset();
+  }
+}
+
+// Gives a stream its inputs. Where it need not wait for others, runs it in vain, and then runs
+// streams that succeed if there are outputs and all are small.
+void UseStream(const std::shared_ptr<ModelInfo>& info) {
+  FailingModel model(info);
+  const std::unique_ptr<Proxy> proxy(model.NewProxy());
+  FixDimensions(*info, proxy.get());
+  SetInputs(proxy.get());
   if (info->HasBatchDimension() || info->infer_thread()) return;
   Require(!proxy->Inference(), "a run without outputs fails");
   proxy->Reset();
+  if (info->GetOutputNum() > 0 && HasSmallOutputs(*info)) UseState(info);
 }
 
 }  // namespace
